The event system tests never check that the mouse wheel or the cancel input reaches an object, although both are part of what the event system promises to deliver. Cover them: the wheel should go to the nearest handling object under the pointer, with its direction told apart, and cancel should go to the selected object alone. Otherwise a break in either could go unnoticed.

Recorder turns the callbacks it receives into log entries, and the tests compare that log. Its handler list ends at ISubmitHandler, and it has no OnScroll or OnCancel. ExecuteEvents looks for handlers with a dynamic_cast to the interface, so a recorder is not a candidate for scroll or cancel at all. If a test set input.wheel to {0, 1} over a recorded object today, the log would gain no scroll entry, whether or not the event system had done its work.

The need is therefore in the recorder first and in the cases second. I add IScrollHandler and ICancelHandler to Recorder itself instead of writing a separate class for the two events. That way they land in the same log as everything else, and comparing the whole log still catches an extra event or a wrong recipient. The cost is that recorders in the other tests also become scroll and cancel handlers. That should be harmless, since these events should only be sent when the wheel moves or cancel is pressed; I still have to check that no other case sets those inputs.

For the wheel, a bare "scroll" entry would miss a flipped sign. UiInputSource defines y > 0 as scroll up, so OnScroll notes "scroll-up" or "scroll-down" from the sign of scrollDelta.y. I compare only the sign and not the amount, because the contract I rely on is the direction, and an exact value would tie the test to any scaling inside the event system.

The wheel case nests a Row in a List in a Panel, and only the List and the Panel are recorded. At {640, 360} the pointer is over all three, so {0, 1} has to pass the Row, which has no handler, and stop at the List. The expected log is exactly "List:scroll-up", and an extra Panel entry would mean that the event bubbled too far. At 100 px to the right the pointer is outside the List, which reaches 50, but inside the Panel, which reaches 150, so {0, -1} gives "Panel:scroll-down". Each position gets a frame of its own before the wheel turns, and the log is cleared after it, so enter and exit events do not mix with the scroll and the test does not depend on their order within a frame.

The cancel case sets input.present to false, so no pointer events can interfere. It first presses cancel with nothing selected and expects an empty log, which rules out delivery to some arbitrary object. It then selects Item, clears the select entry, presses cancel again and expects only "Item:cancel", although Other is recorded as well. I set input.cancel before both frames because it is meant as a press that lasts a single frame. No engine code has to change, as the header already promises both behaviours.

@@ -46,7 +46,9 @@
                  public eng::ISelectHandler,
                  public eng::IDeselectHandler,
                  public eng::IMoveHandler,
-                 public eng::ISubmitHandler {
+                 public eng::ISubmitHandler,
+                 public eng::ICancelHandler,
+                 public eng::IScrollHandler {
  public:
   std::vector<std::string>* log = nullptr;
   // With no log attached events are dropped, which is how TearDown silences the recorders.
@@ -70,6 +72,10 @@
     Note(e.moveDir == eng::MoveDirection::Down ? "move-down" : "move");
   }
   void OnSubmit(eng::BaseEventData&) override { Note("submit"); }
+  void OnCancel(eng::BaseEventData&) override { Note("cancel"); }
+  void OnScroll(eng::PointerEventData& e) override {
+    Note(e.scrollDelta.y > 0 ? "scroll-up" : "scroll-down");
+  }
 };
 
 class EventTest : public UiTest {
@@ -247,6 +253,44 @@
   Release({900, 360});  // off the knob: no click
   // The up comes before the end of the drag, and no click follows.
   EXPECT_EQ(log, (Names{"Knob:exit", "Knob:up", "Knob:end-drag"}));
+}
+
+TEST_F(EventTest, WheelScrollsTheNearestHandlerUnderThePointer) {
+  auto* panel = Graphic(*canvas, "Panel", {0, 0}, {300, 200});
+  auto* list = Graphic(*panel, "List", {0, 0}, {100, 100});
+  Graphic(*list, "Row", {0, 0}, {50, 50});  // in front, but without a handler
+  Record(*panel);
+  Record(*list);
+  input.pos = {640, 360};
+  Frame();
+  log.clear();
+  input.wheel = {0, 1};
+  Frame();
+  // The event passes the row and stops at the list, so the panel gets nothing.
+  EXPECT_EQ(log, (Names{"List:scroll-up"}));
+  // At 100 the pointer is right of the list, which ends at 50, but still on the panel.
+  input.pos = {640 + 100, 360};
+  Frame();
+  log.clear();
+  input.wheel = {0, -1};
+  Frame();
+  EXPECT_EQ(log, (Names{"Panel:scroll-down"}));
+}
+
+TEST_F(EventTest, CancelGoesToTheSelectedObjectAlone) {
+  auto* item = Graphic(*canvas, "Item", {0, 0}, {100, 100});
+  auto* other = Graphic(*canvas, "Other", {300, 0}, {100, 100});
+  Record(*item);
+  Record(*other);
+  input.present = false;
+  input.cancel = true;
+  Frame();
+  EXPECT_EQ(log, (Names{}));  // nothing is selected yet
+  system->SetSelectedGameObject(&item->gameObject());
+  log.clear();
+  input.cancel = true;
+  Frame();
+  EXPECT_EQ(log, (Names{"Item:cancel"}));
 }
 
 TEST_F(EventTest, SelectionGetsNavigationWithRepeatAndSubmit) {
